A single euro sign or typographic quote in an expression is enough to send the whole text through the system's conversion table, although Windows-1252 has a fixed byte for that character. A text that contains a NUL is also copied a second time from the start. NarrowToWindows1252 runs on each expression handed to the engine, so ordinary punctuation should not lose the quick route. Texts made of Latin-1 and the printable characters at 0x80 to 0x9F should be narrowed without the system's table, with or without a NUL. The resulting bytes must stay exactly as they are today.

NarrowToWindows1252 has a quick route and a slow one. NarrowPlainLatin1 sizes out to the text, copies the low bytes and reports whether every unit was plain, meaning U+0001 to U+007F or U+00A0 to U+00FF. If one unit is not plain, the work done so far is treated as lost. The comment on the copy says as much: an unusual character is only noted, and the caller starts over. From there a text without a NUL goes straight to the system's table, whole.

The euro sign, the curly quotes, the dashes and the ellipsis all take that slow route, yet they are not exotic in text that people type or paste. Windows-1252 places 27 such characters in the range 0x80 to 0x9F, and their positions are fixed. No system call is needed to learn that U+20AC is 0x80. The engine entry narrows its expression through this function, so the cost falls on the normal path of a request that happens to contain one of these characters.

The key observation is that a failed quick copy is not useless. Each code unit has its byte at the same index in out, and every plain unit already has the right byte there, whatever its neighbours are. Only the unusual positions are wrong. So instead of starting over, I can walk the text once, skip the plain units and overwrite the bytes of the others from a small constant table. The order of the table gives the byte: the entry at index i belongs to 0x80 + i.

I considered answering every character locally and dropping the system's table altogether, since a missing character becomes "?". I decide against that. It would oblige me to reproduce what the system does with surrogate pairs and with the C1 controls, and the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no printable character at all. The task demands identical bytes, so the table holds only the 27 certain characters. When PlaceHighCharacters meets anything else it returns false, and the whole text goes to the system's table as it does now.

The five empty slots are stored as 0, which creates one trap: a lookup of U+0000 would match the slot for 0x81. The NUL cut therefore has to come before the repair. The function already finds the first NUL at that point, so the order is natural, and I state the condition in the comment on PlaceHighCharacters. The lookup itself is a linear search over 32 entries. It runs only for unusual characters, so a reverse index would add code for little gain.

The NUL case becomes simpler as well. Today the text is shortened with substr and NarrowPlainLatin1 copies the remainder again. The bytes before the NUL are already in place, so resizing out to end is enough. If end is 0, both text and out are empty, the repair loop has nothing to visit, and the result is an empty string, just as now.

Take L"5 €" as an example. Under the present lines the euro sign makes NarrowPlainLatin1 return false, find reports no NUL, and the three units go to the system's table, which yields 0x35 0x20 0x80. Under the new lines the first two bytes stay as copied, U+20AC matches index 0, and out[2] becomes 0x80. For L"a’" followed by a NUL and L"b", the present lines cut the text to two units, copy them again, fail again on U+2019 and use the system's table. The new lines resize out to 2, find U+2019 at index 18 and store 0x92. Both routes give 0x61 0x92.

A text that mixes the two kinds, such as a euro sign followed by U+03A9, has its euro byte placed before the repair gives up at the second character. That partial result is harmless only if the system conversion rewrites out in full. It probably does, because it already follows a failed copy today, but I want to confirm that while making the change. The comments that say the caller starts over, and that the euro sign and quotes go through the system's table, stop being true and need new wording.

A test should narrow each of the 27 characters alone and inside a text longer than eight units, and compare the bytes with the code page's positions. It should also pin a NUL at the start, a NUL before and after a curly quote, and the fallback cases: U+0081, U+0085, U+03A9 and a surrogate pair. For those four, the expected bytes should come from the system's own conversion, since the promise is that nothing about them moves.

@@ -4,15 +4,26 @@
 
 #include <emmintrin.h>
 
+#include <iterator>
+
 namespace mintor {
 namespace {
 constexpr UINT Windows1252 = 1252;
 
+// The printable characters that code page 1252 has at 0x80 to 0x9F, in the
+// order of their bytes. The five bytes without such a character hold 0.
+constexpr wchar_t HighCharacters[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
 // Code page 1252 agrees with Latin-1, and so with the UTF-16 code units, for
 // U+0000 to U+007F and U+00A0 to U+00FF; almost every expression is written
 // with these alone and needs no call into the system's tables. A character
-// outside those ranges, or a NUL, is only noted (non-zero result), and the
-// caller starts over.
+// outside those ranges, or a NUL, is only noted (non-zero result); the bytes
+// of all other characters are right even then, and the caller keeps them.
 //
 // Eight code units at a time: each unit's low byte is kept (units above
 // 0xFF saturate, and are noted anyway), and a unit is unusual when its high
@@ -62,6 +73,30 @@
     out.resize(text.size());
     return CopyLowBytes(text.data(), out.data(), text.size()) == 0;
 }
+
+// The byte of a character in HighCharacters, or 0 for any other character.
+// c itself must not be 0, which would match an empty place.
+char HighByte(unsigned c) {
+    for (std::size_t i = 0; i < std::size(HighCharacters); ++i) {
+        if (HighCharacters[i] == c) return static_cast<char>(0x80 + i);
+    }
+    return '\0';
+}
+
+// Completes out after NarrowPlainLatin1 has failed: the plain characters have
+// their bytes already, and those in HighCharacters get theirs here. The text
+// must be free of NULs, and out as long as the text. False when the text has
+// a character of neither kind; out is then incomplete.
+bool PlaceHighCharacters(std::wstring_view text, std::string& out) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned c = text[i];
+        if (c < 0x80 || (c >= 0xA0 && c < 0x100)) continue;
+        char byte = HighByte(c);
+        if (byte == '\0') return false;
+        out[i] = byte;
+    }
+    return true;
+}
 }  // namespace
 
 void NarrowToWindows1252(std::wstring_view text, std::string& out) {
@@ -69,11 +104,12 @@
     std::size_t end = text.find(L'\0');
     if (end != std::wstring_view::npos) {
         text = text.substr(0, end);
-        if (NarrowPlainLatin1(text, out)) return;
+        out.resize(end);
     }
+    if (PlaceHighCharacters(text, out)) return;
 
-    // The euro sign, the typographic quotes and the rest of 0x80 to 0x9F,
-    // and the characters the code page lacks, go through the system's table.
+    // A text with a character the code page lacks, or with a C1 control,
+    // goes through the system's table as a whole.
     // No best-fit mapping: a character without a place in the code page must
     // not turn into a look-alike that the engine reads as something else.
     int length = static_cast<int>(text.size());
